The audio reader tests check seeking, the end of the data, long reads and truncated data in one sample coding each: 24-bit PCM, or 16-bit for truncated data. The hand-written 24-bit and 32-bit bytes also leave some byte positions interchangeable, so a decoder that swaps them would pass. Please run these checks and the encoding round trip for every coding the reader decodes. Compare samples exactly, make the stored bytes reveal a wrong byte order, and cover many short reads in a row. A failure should name the coding it happened in.

The reader decodes five codings: unsigned 8-bit, signed 16-bit, 24-bit and 32-bit, and 32-bit float. The tests about position and length use one of them each. `TellSeekAndTheEndOfTheData` and `ReadsSpanningManyBlocksMatchFrameByFrame` are fixed to `SampleCoding::pcm24`, and `DataLongerThanTheFileReadsWhatIsThere` is fixed to `SampleCoding::pcm16`. Apart from 32-bit PCM in the fixture test, the other codings appear only in tests with a handful of samples. A wrong byte offset that shows up only with, say, 4-byte samples after a seek would probably go unnoticed.

The main obstacle to widening these tests is the signal. `patternSample` produces steps of 1 / 8388608, which are exact at 24 bits and finer than 8-bit or 16-bit PCM can store. The truncated-data test already pays for this: it compares a single sample with `EXPECT_NEAR` and a tolerance of 1 / 32768. Frame 8 of channel 0 is -8325256 / 8388608, which is about -32520.5 steps of 16 bits, so it cannot come back unchanged.

I could keep the signal and give each coding its own tolerance, but at 8 bits that tolerance would be 1 / 128. Neighbouring frames of the present ramp differ by 7919 / 8388608, which is about a thousandth, so an 8-bit read that is one frame off would pass. Tolerances therefore defeat the purpose of a position test. The signal has to be made of whole steps of the coding under test, so that every comparison can be exact.

So `patternSample` takes the coding and works out the number of steps from its width. At 24 bits the formula gives the same values as today: frame 1 of channel 0 stays -8380689 / 8388608. At 8 bits the same frame gives 7919 modulo 256, which is 239, less 128, so 111 / 128. At 16 bits, frame 8 becomes 30584 / 32768, which is exact. 32-bit PCM and float keep the 24-bit steps, because a float cannot hold every finer step over the whole range.

The width itself can come from `formatFor`, which already fills in `bitsPerSample` for each coding. A small `bytesPerSample` helper that divides this by 8 avoids a second table of sizes in the test, which could drift away from the format written into the file. The decoding tests depend on that field anyway, since it goes into the `fmt ` payload that the reader parses.

For running a test once per coding there are two candidates. The round-trip test loops over the five codings, and the decode test does something similar with `SCOPED_TRACE`. The round-trip loop has no trace, so a failure there does not say which coding it belongs to. In a loop, a fatal assertion such as the `ASSERT_EQ` in the long-read test would also leave the function and hide the codings that follow.

A value-parameterised suite handles both points. Each coding becomes a separate test with a name such as `Pcm24` or `Float32`, and a fatal assertion ends just that instance. The bodies also keep their shape, without one more level of indentation. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests move to a suite called `Bw64AudioCoding`. Their full names change, which matters to anyone who filters by name.

The long-read test needs more than a different coding. It reads 200000 frames of three channels, which is 1800000 bytes at 24 bits but only 600000 bytes at 8 bits. That is below the 1 MiB block named in its comment, so the 8-bit instance would never reach a second block. I keep the number of bytes fixed instead and derive the frames: 600000 at 8 bits, 200000 at 24 bits and 150000 at 32 bits.

Three channels remain a good choice there. The frames are 3, 6, 9 or 12 bytes long, all multiples of 3, and 1048576 is not a multiple of 3. A block of exactly 1 MiB would therefore split a frame in every coding. The 8-bit signal repeats after 256 frames, which is a weakness in principle. Losing the 349525 whole frames of such a block would still shift the signal by 85 frames within its period, so that slip would show.

The truncated-data test drops the last byte of ten mono frames. At 8 bits a mono frame is one byte, so the whole tenth frame would vanish and no partial frame would be tested. With two channels the smallest frame is 2 bytes, and a cut frame remains in every coding. The payload length also stays odd, so leaving out the pad byte still matters. The declared size becomes 1000 times the frame size, which keeps the expected count at 1000 frames, and all 18 samples of the 9 whole frames can be compared exactly.

The hand-written table has a separate gap. In all four 24-bit samples the low and middle bytes are equal: 00 00 80, FF FF 7F, 00 00 40 and FF FF FF. A decoder that swaps those two bytes passes today. The 32-bit row has the same problem with its two middle bytes. The round trip would not catch it either if the test encoder made the same swap, and guarding against such a shared fault is the reason for writing bytes by hand.

Adding a sample whose bytes all differ closes this. The bytes 56 34 12 must decode to 0x123456, which is 1193046, divided by 8388608. With the low bytes swapped the result would be 1201716 / 8388608, and the exact comparison fails. The negative counterpart is AA CB ED. At 32 bits the same values are stored with a zero low byte, so they remain exact in a float. With two more values per row the file has 3 stereo frames, and the expected count must follow.

Consecutive short reads deserve a test of their own in every coding. I read 5000 mono frames in sizes of 1, 2, 7, 64 and 1000 in turn, and after each call I check the returned count, the samples and `tell()`. The last request asks for 1000 frames when 630 are left, so the short ending is included. This also keeps a mono signal in the suite once the truncated-data test uses two channels. One extra float behind each request holds 9.0, a value that the signal never takes, so writing past the requested frames is detected.

The thread test keeps its 24-bit data, since its subject is independent readers and not decoding. It only has to pass the coding to `pattern`. The reader documents that it returns fewer frames only at the end of the data or of the file, and the new count check rests on that promise. The extra cost is modest: five long-read files of 1800000 bytes each, removed with their temporary file objects.

@@ -5,7 +5,8 @@
  * with a known signal. Hand-written bytes pin the decoder down, and a round trip then ties the
  * test encoder to it, so that the other tests can use encodeFrames as their source. Positions and
  * counts are in frames, buffers hold interleaved samples, so a sample index is frame times
- * channels.
+ * channels. The tests of the suite Bw64AudioCoding run once for each sample coding, on a signal
+ * that the coding stores exactly.
  */
 #include "model/bw64_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -54,21 +56,29 @@
     // 8-bit samples are offset by 128: C0 is 192, and (192 - 128) / 128 is 0.5. The wider ones are
     // signed and little-endian: FF 7F is 32767, divided by 32768. The divisors are powers of two,
     // so the expected floats are exact and are compared without a tolerance.
+    // In the wider rows the last two samples are made of bytes that all differ, so that swapping
+    // any two of them changes the value: 56 34 12 is 0x123456, which is 1193046.
     return {
-        {"unsigned 8-bit", SampleCoding::pcm8, std::string("\x00\x80\xff\xc0", 4), {-1.0f, 0.0f, 127.0f / 128, 0.5f}},
+        {"unsigned 8-bit",
+         SampleCoding::pcm8,
+         std::string("\x00\x80\xff\xc0\x01\x7f", 6),
+         {-1.0f, 0.0f, 127.0f / 128, 0.5f, -127.0f / 128, -1.0f / 128}},
         {"signed 16-bit",
          SampleCoding::pcm16,
-         std::string("\x00\x80\xff\x7f\x00\x40\xff\xff", 8),
-         {-1.0f, 32767.0f / 32768, 0.5f, -1.0f / 32768}},
+         std::string("\x00\x80\xff\x7f\x00\x40\xff\xff\x34\x12\xcc\xed", 12),
+         {-1.0f, 32767.0f / 32768, 0.5f, -1.0f / 32768, 4660.0f / 32768, -4660.0f / 32768}},
         {"signed 24-bit",
          SampleCoding::pcm24,
-         std::string("\x00\x00\x80\xff\xff\x7f\x00\x00\x40\xff\xff\xff", 12),
-         {-1.0f, 8388607.0f / 8388608, 0.5f, -1.0f / 8388608}},
+         std::string("\x00\x00\x80\xff\xff\x7f\x00\x00\x40\xff\xff\xff\x56\x34\x12\xaa\xcb\xed", 18),
+         {-1.0f, 8388607.0f / 8388608, 0.5f, -1.0f / 8388608, 1193046.0f / 8388608, -1193046.0f / 8388608}},
         {"signed 32-bit",
          SampleCoding::pcm32,
-         std::string("\x00\x00\x00\x80\x00\x00\x00\x40\xff\xff\xff\xff\x01\x00\x00\x00", 16),
-         {-1.0f, 0.5f, -1.0f / 2147483648.0f, 1.0f / 2147483648.0f}},
-        {"float 32-bit", SampleCoding::float32, floatBytes({0.5f, -0.25f, 1.5f, -1.0f}), {0.5f, -0.25f, 1.5f, -1.0f}},
+         std::string("\x00\x00\x00\x80\x00\x00\x00\x40\xff\xff\xff\xff\x01\x00\x00\x00\x00\x56\x34\x12\x00\xaa\xcb\xed", 24),
+         {-1.0f, 0.5f, -1.0f / 2147483648.0f, 1.0f / 2147483648.0f, 1193046.0f / 8388608, -1193046.0f / 8388608}},
+        {"float 32-bit",
+         SampleCoding::float32,
+         floatBytes({0.5f, -0.25f, 1.5f, -1.0f, 1193046.0f / 8388608, -1193046.0f / 8388608}),
+         {0.5f, -0.25f, 1.5f, -1.0f, 1193046.0f / 8388608, -1193046.0f / 8388608}},
     };
 }
 
@@ -82,27 +92,52 @@
     return samples;
 }
 
-// A deterministic test signal: a different ramp per channel, exact in 24 bits.
-float patternSample(std::uint64_t frame, unsigned channel)
-{
-    // The remainder lies in 0..16777215, so step covers -8388608..8388607, the signed 24-bit
-    // range, which a float holds exactly. Frame 0 of channel 0 gives -1.0; frame 1 gives -8380689
-    // / 8388608.
-    const auto step = static_cast<std::int64_t>((frame * 7919 + channel * 104729) % 16777216) - 8388608;
-    return static_cast<float>(step) / 8388608.0f;
-}
-
-std::vector<float> pattern(std::uint64_t frames, unsigned channels)
+unsigned bytesPerSample(SampleCoding coding)
+{
+    return formatFor(coding).bitsPerSample / 8u;
+}
+
+// A deterministic test signal: a different ramp per channel, made of whole steps of the coding so
+// that it is stored exactly. The 32-bit codings use 24-bit steps, which a float holds exactly over
+// the whole range.
+float patternSample(std::uint64_t frame, unsigned channel, SampleCoding coding)
+{
+    const std::uint64_t steps = std::uint64_t{1} << (8 * std::min(bytesPerSample(coding), 3u));
+    const auto half = static_cast<std::int64_t>(steps / 2);
+    // The remainder lies in 0..steps - 1, so step covers -half..half - 1. Frame 0 of channel 0
+    // gives -1.0; frame 1 gives 111 / 128 at 8 bits and -8380689 / 8388608 at 24.
+    const auto step = static_cast<std::int64_t>((frame * 7919 + channel * 104729) % steps) - half;
+    return static_cast<float>(step) / static_cast<float>(half);
+}
+
+std::vector<float> pattern(std::uint64_t frames, unsigned channels, SampleCoding coding)
 {
     // Channels vary fastest, so channel c of frame f sits at f * channels + c.
     std::vector<float> samples;
     samples.reserve(frames * channels);
     for (std::uint64_t f = 0; f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c)
-            samples.push_back(patternSample(f, c));
+            samples.push_back(patternSample(f, c, coding));
     return samples;
 }
+
+// For what must hold however the samples are stored: each test runs once per coding.
+class Bw64AudioCoding : public ::testing::TestWithParam<SampleCoding>
+{
+};
+
+// Names an instance after its coding, e.g. Pcm24 or Float32.
+std::string codingTestName(const ::testing::TestParamInfo<SampleCoding>& info)
+{
+    const auto bits = std::to_string(8 * bytesPerSample(info.param));
+    return (info.param == SampleCoding::float32 ? "Float" : "Pcm") + bits;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, Bw64AudioCoding,
+                         ::testing::Values(SampleCoding::pcm8, SampleCoding::pcm16, SampleCoding::pcm24,
+                                           SampleCoding::pcm32, SampleCoding::float32),
+                         codingTestName);
 
 TEST(Bw64Audio, DecodesEverySampleFormatToKnownValues)
 {
@@ -115,35 +150,32 @@
                                        .chunk("fmt ", fmtPayload(formatFor(testCase.coding, 2, 96000, extensible)))
                                        .chunk("data", testCase.stored));
             bw64::Bw64Reader reader(file.utf8());
-            // Four stored values over two channels are 2 frames. The request for 10 below also
+            // Six stored values over two channels are 3 frames. The request for 10 below also
             // checks that the read stops there.
-            EXPECT_EQ(reader.numberOfFrames(), 2u);
+            EXPECT_EQ(reader.numberOfFrames(), 3u);
             EXPECT_EQ(readAll(reader, 10), testCase.expected);
         }
 }
 
-TEST(Bw64Audio, TestWriterEncodingRoundTrips)
+TEST_P(Bw64AudioCoding, TestWriterEncodingRoundTrips)
 {
     // Multiples of 1/4 survive even 8 bits exactly (0.75 is 96 / 128), so one list serves all
     // codings. 1.0 would not: PCM ends one step below it.
     const std::vector<float> values = {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f};
-    for (const auto coding :
-         {SampleCoding::pcm8, SampleCoding::pcm16, SampleCoding::pcm24, SampleCoding::pcm32, SampleCoding::float32})
-    {
-        const auto file = writeTemporaryWave(WaveFileBuilder()
-                                                 .chunk("fmt ", fmtPayload(formatFor(coding, 3)))
-                                                 .chunk("data", encodeFrames(values, coding)));
-        bw64::Bw64Reader reader(file.utf8());
-        EXPECT_EQ(readAll(reader, 2), values);
-    }
-}
-
-TEST(Bw64Audio, TellSeekAndTheEndOfTheData)
-{
-    const auto samples = pattern(1000, 2);
     const auto file = writeTemporaryWave(WaveFileBuilder()
-                                             .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm24, 2)))
-                                             .chunk("data", encodeFrames(samples, SampleCoding::pcm24))
+                                             .chunk("fmt ", fmtPayload(formatFor(GetParam(), 3)))
+                                             .chunk("data", encodeFrames(values, GetParam())));
+    bw64::Bw64Reader reader(file.utf8());
+    EXPECT_EQ(readAll(reader, 2), values);
+}
+
+TEST_P(Bw64AudioCoding, TellSeekAndTheEndOfTheData)
+{
+    const auto coding = GetParam();
+    const auto samples = pattern(1000, 2, coding);
+    const auto file = writeTemporaryWave(WaveFileBuilder()
+                                             .chunk("fmt ", fmtPayload(formatFor(coding, 2)))
+                                             .chunk("data", encodeFrames(samples, coding))
                                              .chunk("axml", "<after the data/>"));
     bw64::Bw64Reader reader(file.utf8());
     EXPECT_EQ(reader.tell(), 0u);
@@ -163,16 +195,47 @@
     EXPECT_EQ(reader.tell(), 4u);
 }
 
-TEST(Bw64Audio, ReadsSpanningManyBlocksMatchFrameByFrame)
-{
-    // More than one internal block (1 MiB) in a single read, at an odd frame size.
-    constexpr std::uint64_t frames = 200000;
-    // Three 3-byte samples make 9-byte frames, 1800000 bytes in all. 1 MiB is 116508 such frames
-    // and 4 bytes over, so a block of exactly that size would split a frame.
-    const auto samples = pattern(frames, 3);
+TEST_P(Bw64AudioCoding, ShortReadsInARowLeaveNoGap)
+{
+    const auto coding = GetParam();
+    constexpr std::uint64_t frames = 5000;
+    const auto samples = pattern(frames, 1, coding);
     const auto file = writeTemporaryWave(WaveFileBuilder()
-                                             .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm24, 3)))
-                                             .chunk("data", encodeFrames(samples, SampleCoding::pcm24)));
+                                             .chunk("fmt ", fmtPayload(formatFor(coding)))
+                                             .chunk("data", encodeFrames(samples, coding)));
+    bw64::Bw64Reader reader(file.utf8());
+    constexpr float untouched = 9.0f; // the pattern stays within -1..1
+    const std::vector<std::uint64_t> sizes = {1, 2, 7, 64, 1000};
+    std::uint64_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn)
+    {
+        const auto wanted = sizes[turn % sizes.size()];
+        SCOPED_TRACE("frame " + std::to_string(at) + ", wanted " + std::to_string(wanted));
+        // One float more than requested shows a write past the request.
+        std::vector<float> buffer(wanted + 1, untouched);
+        const auto got = reader.read(buffer.data(), wanted);
+        // Must stop the test: a read that gives 0 too early would keep the loop running forever.
+        ASSERT_EQ(got, std::min(wanted, frames - at));
+        EXPECT_EQ(buffer[wanted], untouched);
+        buffer.resize(got);
+        EXPECT_EQ(buffer, std::vector<float>(samples.begin() + at, samples.begin() + at + got));
+        at += got;
+        EXPECT_EQ(reader.tell(), at);
+    }
+}
+
+TEST_P(Bw64AudioCoding, ReadsSpanningManyBlocksMatchFrameByFrame)
+{
+    // More than one internal block (1 MiB) in a single read. The size in bytes is fixed, not the
+    // frame count, so that the narrow codings get past the first block too.
+    const auto coding = GetParam();
+    const std::uint64_t frames = 1800000 / (3 * bytesPerSample(coding));
+    // Three channels make frames of 3, 6, 9 or 12 bytes. 1 MiB is not a multiple of 3, so a block
+    // of exactly that size would split a frame in every coding.
+    const auto samples = pattern(frames, 3, coding);
+    const auto file = writeTemporaryWave(WaveFileBuilder()
+                                             .chunk("fmt ", fmtPayload(formatFor(coding, 3)))
+                                             .chunk("data", encodeFrames(samples, coding)));
     bw64::Bw64Reader reader(file.utf8());
     reader.seek(1);
     const auto all = readAll(reader, frames);
@@ -182,25 +245,26 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), samples.begin() + 3));
 }
 
-TEST(Bw64Audio, DataLongerThanTheFileReadsWhatIsThere)
-{
-    const auto samples = pattern(10, 1);
-    auto bytes = encodeFrames(samples, SampleCoding::pcm16);
-    bytes.pop_back(); // the last frame is cut in half
-    auto options = ChunkOptions::declaring(2000);
-    // The 19 bytes left are an odd number. A pad byte would supply the missing half of the tenth
+TEST_P(Bw64AudioCoding, DataLongerThanTheFileReadsWhatIsThere)
+{
+    const auto coding = GetParam();
+    // With two channels even an 8-bit frame has 2 bytes, so one byte less cuts a frame in every
+    // coding.
+    const auto samples = pattern(10, 2, coding);
+    auto bytes = encodeFrames(samples, coding);
+    bytes.pop_back(); // the last frame is incomplete
+    auto options = ChunkOptions::declaring(std::uint64_t{1000} * 2 * bytesPerSample(coding));
+    // The bytes left are an odd number. A pad byte would supply the missing byte of the tenth
     // frame and make it look complete.
     options.padByte = false;
     const auto file = writeTemporaryWave(
-        WaveFileBuilder().chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm16))).chunk("data", bytes, options));
-    bw64::Bw64Reader reader(file.utf8());
-    // The count follows the declared 2000 bytes at 2 bytes per frame, not the 9 whole frames
-    // present.
+        WaveFileBuilder().chunk("fmt ", fmtPayload(formatFor(coding, 2))).chunk("data", bytes, options));
+    bw64::Bw64Reader reader(file.utf8());
+    // The count follows the declared size, not the 9 whole frames present.
     EXPECT_EQ(reader.numberOfFrames(), 1000u);
     const auto got = readAll(reader, 1000);
-    ASSERT_EQ(got.size(), 9u);
-    // The pattern is exact in 24 bits only, so storing it as 16-bit may cost up to one step.
-    EXPECT_NEAR(got[8], samples[8], 1.0 / 32768);
+    // 9 frames of two channels are 18 samples.
+    EXPECT_EQ(got, std::vector<float>(samples.begin(), samples.begin() + 18));
     EXPECT_EQ(reader.tell(), 9u);
     EXPECT_TRUE(readAll(reader, 1000).empty());
     // Seeking inside the declared but absent part is allowed; nothing comes back from there.
@@ -278,7 +342,7 @@
 {
     constexpr std::uint64_t frames = 60000;
     constexpr unsigned channels = 4;
-    const auto samples = pattern(frames, channels);
+    const auto samples = pattern(frames, channels, SampleCoding::pcm24);
     const auto file = writeTemporaryWave(WaveFileBuilder(WaveForm::bw64)
                                              .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm24, channels)))
                                              .chunk("data", encodeFrames(samples, SampleCoding::pcm24)));
